The Atkinson dither works through each row from left to right, so its rounding errors always drift towards the right edge and can show as slanted streaks in even greys. It should alternate direction from row to row, so that photo-like logos print more evenly. Slightly different dots for Atkinson logos are expected.

In Atkinson, the inner loop runs x from 0 to w - 1 on every row. Each pixel adds one eighth of its error to the next two pixels of r0, both to its right, while the shares for r1 and r2 are symmetric around x. Within a row the error therefore only ever moves right. On a flat grey that bias repeats on every row, and the dots can line up into streaks that the picture does not contain.

I want a serpentine scan: odd rows run right to left, and the two r0 shares follow the scan direction. The r1 and r2 weights need no mirroring because they are already symmetric. FloydSteinberg probably scans this way already, so the two error-diffusing dithers would then behave alike. Random noise on the cut at kMid would also break up streaks, but it would make the output grainy and harder to test.

The buffers have to change as well. Today pixel x lives in cell x + 1, with one guard on the left and two on the right. Scanning backwards from there, pixel 0 would write to cell -1. Two guards at each end, with pixel x in cell x + 2 and w + 4 cells in a row, keep both directions in bounds, even for a width of 1.

Take two rows of three pixels for which curve gives 100 everywhere. The first row prints 1 1 1 under both scans. In the second row, the present loop starts at the left with 126.56, prints a dot, and ends up with 1 0 0. The new loop starts at the right with 129.88, leaves paper, and ends up with 1 1 0. Values of 0 and 255 leave no error, so solid black and blank paper are unaffected. A test should pin down this small case, a one-pixel-wide picture, and flat black and white. The fuzz check that compares the raster with PackLogoRaster(dots) should still hold, since both sides probably run this same function.

@@ -62,22 +62,27 @@
 // Atkinson passes on six eighths of the error, so light and dark areas come out cleaner.
 void Atkinson(const GreyImage& in, const std::array<float, 256>& curve, std::uint8_t* d, const DotRows& emit) {
   const int w = in.width;
-  std::vector<float> rows[3] = {std::vector<float>(w + 3, 0.0f), std::vector<float>(w + 3, 0.0f),
-                                std::vector<float>(w + 3, 0.0f)};
+  // Errors for this row and the next two, with two guard cells at each end.
+  std::vector<float> rows[3] = {std::vector<float>(w + 4, 0.0f), std::vector<float>(w + 4, 0.0f),
+                                std::vector<float>(w + 4, 0.0f)};
   for (int y = 0; y < in.height; ++y) {
     std::vector<float>& r0 = rows[y % 3];
     std::vector<float>& r1 = rows[(y + 1) % 3];
     std::vector<float>& r2 = rows[(y + 2) % 3];
     const std::uint8_t* g = in.grey.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      // Cell x + 1 holds pixel x; cells 0 and w + 1, w + 2 are guards.
-      const float v = curve[g[x]] + r0[x + 1];
+    // Serpentine: every other row right to left, so errors do not drift one way into streaks.
+    const bool back = y % 2;
+    const int step = back ? -1 : 1;
+    for (int i = 0; i < w; ++i) {
+      const int x = back ? w - 1 - i : i;
+      // Cell x + 2 holds pixel x; cells 0, 1 and w + 2, w + 3 are guards.
+      const float v = curve[g[x]] + r0[x + 2];
       const bool dot = v < kMid;
       d[x] = dot;
       const float e = (v - (dot ? 0.0f : 255.0f)) / 8;
-      r0[x + 2] += e, r0[x + 3] += e;
-      r1[x] += e, r1[x + 1] += e, r1[x + 2] += e;
-      r2[x + 1] += e;
+      r0[x + 2 + step] += e, r0[x + 2 + 2 * step] += e;
+      r1[x + 1] += e, r1[x + 2] += e, r1[x + 3] += e;
+      r2[x + 2] += e;
     }
     emit(y, d);
     std::fill(r0.begin(), r0.end(), 0.0f);
